The window test starts the program only in German, although a French translation is loaded through the same check. A French file that is built but does not load, or that leaves the checked window texts in English, goes unnoticed there. Run the same window checks for French too, skip a language whose file is not built, and keep a failure in one language from affecting the next.

The test `germanWindow` builds one path from `TINTRY_BINARY`, ending in `/lang/tintry_de.qm`, and works with that file only. With `TINTRY_BINARY` set to `/build/tintry` it looks for `/build/lang/tintry_de.qm` and never looks for `/build/lang/tintry_fr.qm`. So if `loadChecked` refuses the French file, or if the French window still shows "Best" in the accuracy combo, this test passes all the same. The gap comes from the hard-coded file name, because nothing in the body depends on German except that name and the skip message.

I turn the test into a data-driven one with a `qm` column and one row per language, named after its file. The alternative is a second slot for French, but that means either copying the whole list of widget checks or moving it into a helper. A returning macro such as `QSKIP` or `QVERIFY` leaves only the helper, so the row form is simpler. Since the test no longer covers German alone, I rename it to `translatedWindow`. Anyone who runs it by its old name on the command line has to use the new one.

With the same `TINTRY_BINARY`, the rows now give `/build/lang/tintry_de.qm` and `/build/lang/tintry_fr.qm`. If the French window shows "Best" unchanged, that text lands in `same` and the French row fails with "still English: Best", while the German row is judged separately. If the French file does not exist, only its row is skipped, and the message gives the full path instead of always speaking of German. I keep the skip rather than a failure, because today a translation that is not built is a reason to skip.

Running the body twice makes its cleanup matter. At present the caption comparison and the final `QVERIFY2` both come before `w->close()`, and either of them returns from the function when it fails. A failing German row would therefore leave its window alive while the French row runs. I read the caption into a local where it is compared now, and compare it only after the window is closed, the deferred deletion is sent and the translator is removed. The check on `same` moves behind the cleanup too. Both checks need only strings that have already been collected, so they judge the same values as before. The main window deletes itself when closed, so reading the caption before the deferred deletion is sent is essential.

The original texts stay the same for both rows, since they are the English ones. The checks still require only that a shown text differs from its English original, so they do not prove that the French wording is good, or that it is French at all. They do assume that no checked text is spelled identically in French. That is probably so for entries such as "Best" and "Rendering Intent:", but it still has to be checked against the French translation file.

@@ -98,13 +98,18 @@
         QVERIFY2(damaged.isEmpty(), qPrintable("placeholders or markup changed:\n" + damaged.join("\n")));
     }
 
-    // Started in German, the menus, buttons and combo items
-    // are German.
-    void germanWindow() {
-        const QString qm =
-            QFileInfo(qEnvironmentVariable("TINTRY_BINARY")).absolutePath() + "/lang/tintry_de.qm";
+    void translatedWindow_data() {
+        QTest::addColumn<QString>("qm");
+        const QString lang = QFileInfo(qEnvironmentVariable("TINTRY_BINARY")).absolutePath() + "/lang/";
+        for (const char* f : {"tintry_de.qm", "tintry_fr.qm"})
+            QTest::newRow(f) << lang + f;
+    }
+    // Started in a shipped language, the menus, buttons and combo items
+    // are no longer English.
+    void translatedWindow() {
+        QFETCH(QString, qm);
         if (!QFile::exists(qm))
-            QSKIP("the German translation is not built");
+            QSKIP(qPrintable(qm + " is not built"));
         // Loaded as start-up loads it, through the check of the file.
         KvTranslator translator;
         QVERIFY(translator.loadChecked(qm));
@@ -117,7 +122,7 @@
                 same << original;
         };
         // The caption is the product's name and stays as it is.
-        QCOMPARE(w->windowTitle(), QString("Quillon Tintry 1.2"));
+        const QString caption = w->windowTitle();
         QStringList titles;
         for (QAction* a : w->menuBar()->actions())
             titles << a->text();
@@ -131,11 +136,14 @@
         check(t->accuracy_combo->itemText(1), "Best");
         check(t->textLabel7->text(), "Rendering Intent:");
         check(t->input_icc_button->whatsThis().left(20), "Allows selection of ");
-        QVERIFY2(same.isEmpty(), qPrintable("still English: " + same.join(", ")));
+        // Closed before the texts are judged: a failing check returns at once,
+        // and the next language must not start beside this one's window.
         QPointer<QWidget> p(w);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(caption, QString("Quillon Tintry 1.2"));
+        QVERIFY2(same.isEmpty(), qPrintable("still English: " + same.join(", ")));
     }
 };
 
